The battle grid tests leave parts of the grid's documented behaviour unchecked. The neighbour table is compared for two cells only, and nothing relates it to the pixel centres. Resetting a used board, asking whether a size is usable without setting it, and refusing a size after an earlier change are not covered. The same goes for moat cells, a passable occupant on the ring, and cells whose occupant has left. Path finding and drawing probably rely on these rules, so please cover them, at more than one cell size where size matters, keeping the existing checks.

The grid does two jobs that have to agree with each other. It names a cell's six neighbours by index, and it turns a cell into a field-local pixel centre. The present neighbour test compares cells 12 and 23 with fixed lists, of12 and of23, and then asks for direction 6 once. That covers one cell in a shifted row and one in an unshifted row. It says nothing about the remaining inner cells, and it never compares an index with a position.

The gap matters because a mistake in either half could stay unnoticed. If Neighbour treated some later row as unshifted when CellOrigin draws it shifted, cells 12 and 23 would still pass. A squad would then probably step to a cell that is not next to it on the screen. The useful property is therefore the relation between the two functions: stepping in a direction has to move the centre by a known amount.

For an even cell width those amounts are simple. Left and right move by cellWidth, and the four diagonal directions move by halfWidth sideways and rowPitch up or down. At the default size cell 12 has its centre at (32, 16) and cell 23 at (16, 40). Direction 4 therefore moves by (-16, 24), which is exactly minus halfWidth and plus rowPitch. At 20 × 26 the same step is (-10, 19), because the halves are 10 and 13 and the pitch is 19.

I consider writing out longer lists of neighbours in the style of of12, but I decide against it. Lists for the whole board would be long and hard to review, and they would still only repeat the table. Building the six expected steps from the grid's own public measures keeps the test short and ties it to what is drawn. The lists for cells 12 and 23 stay, because they pin absolute indices, which a purely relative check does not.

Odd widths need some care. With a width of 215 half a cell is 107 after truncation, so a diagonal step is probably 107 pixels to one side and 108 to the other. One table of steps cannot describe both. I therefore use only 32 × 32 and 20 × 26 for this check and say in a comment that the widths are even on purpose. The largest size is still covered through the usability question.

The second property is that neighbours are mutual. The directions are ordered so that d and 5 - d are opposite: upper left with lower right, upper right with lower left, left with right. Going from a cell in direction d and then in direction 5 - d must return to the start. For cell 12, direction 4 gives 23, and direction 1 from 23 gives 12 again. This holds at any cell size, but it costs nothing to check it in the same loop.

Neighbours on the ring have no centre, because CellOrigin returns false for them, and Neighbour is meant to be asked only of inner cells. The loop therefore skips them. A silent skip is dangerous, though, since a wrong index that lands on the ring would simply disappear. I count the neighbours that do have a centre and compare the total. There are 72 side-by-side pairs and 8 × 17 = 136 pairs between adjacent rows, which makes 208 pairs, or 416 when each is seen from both ends.

The origin test has a similar weakness at the far end of the board. Its exact positions are for cells 12 and 23, both in the first inner column. I add cell 97, the last column of an unshifted row, and cell 108, the last inner cell. Their centres at the default size are (272, 184) and (288, 208). Those fixed numbers also anchor the relative steps, which on their own would accept a board that is moved as a whole.

ResetCells promises that the cells become free and empty and that the ring is typed border afterwards. A test on a new grid alone cannot show this, because new cells are already free and empty. I fill the whole board, ring included, with moat and an occupant, confirm on cell 12 that the setters took effect, and then reset. Comparing the types with a second, untouched grid states the wish directly. For cell 12 the type goes from kCellMoat back to kCellFree, and the object from &wall to nullptr.

For cell sizes, the refusal loop creates a new CBattleGrid for every refused size, so the size that survives is always the default. An implementation that fell back to 32 × 32 on refusal, instead of keeping the current size, would pass. I reuse the grid that is already set to 20 × 26 and offer it the same refused sizes. After Point(0, 32), for example, cellWidth has to be 20 and not 32, and cell 23 has to keep its centre at (10, 32).

IsUsableCellSize is public and answers the same question without changing a grid, but the refusal loop goes only through SetCellSize. I ask it about the refused sizes as well, so that the two answers cannot drift apart there. On the accepting side I ask about 1 × 2 and 215 × 293. The first is the smallest size that the documented limits allow, a width of at least 1 and a height of at least 2. I only ask whether 1 × 2 is usable and do not map points with it.

For entering a cell, the present check covers a blocked cell and its comment says that the cost bars it, not the grid. A moat cell follows the same rule but is not tried, so I add cell 45, an inner cell that the test does not otherwise use. The ring is tried only without an occupant at cells 0 and 11. By the end of the test wall is passable, and placing it on cell 0 shows that the border wins over the occupant's flag.

Occupants also change while the grid holds them, since it stores a pointer and does not own the object. I clear wall.passable again and expect cell 41 to close without any call to the grid, then remove the pointer and expect the cell to open. The missile on cell 42 gets the same treatment: it bars the cell while it is there, and the cell is free once it is gone. No object is destroyed while the test still queries its cell.

The new checks rest only on documented behaviour and the public members, so the grid itself needs no change. One further small addition is direction 255 beside direction 6, because the promise of 0 applies to any direction above 5. The leading comment of the tests also has to name the reset and the match between neighbours and centres. Failure messages in the new loops name the cell, and for the neighbour check also the direction, since a bare mismatch among hundreds of pairs would be hard to trace.

@@ -1,5 +1,6 @@
-// The battle grid: its ring, the cell/pixel conversions at several cell sizes, the
-// neighbour table and who may enter a cell.
+// The battle grid: its ring, the reset of a used board, the cell/pixel conversions at
+// several cell sizes, the neighbour table and its match with the pixel centres, and who
+// may enter a cell.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     EXPECT_EQ(grid.rowPitch, 24);
 }
 
+TEST(BattleGrid, ResetMakesAUsedBoardLikeANewOne)
+{
+    const CBattleGrid fresh;
+    CBattleGrid grid;
+    CBattleObject wall;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        grid.SetType(uint8_t(cell), kCellMoat);
+        grid.SetObject(uint8_t(cell), &wall);
+    }
+    ASSERT_EQ(grid.GetType(12), kCellMoat);
+    ASSERT_EQ(grid.GetObject(12), &wall);
+    grid.ResetCells();
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        EXPECT_EQ(grid.GetType(uint8_t(cell)), fresh.GetType(uint8_t(cell))) << cell;
+        EXPECT_EQ(grid.GetObject(uint8_t(cell)), nullptr) << cell;
+    }
+}
+
 TEST(BattleGrid, OriginsOfKnownCellsAndRingCells)
 {
     CBattleGrid grid;
@@ -33,6 +52,10 @@
     EXPECT_EQ(p, Point(32, 16));
     ASSERT_TRUE(grid.CellOrigin(23, p));
     EXPECT_EQ(p, Point(16, 40));
+    ASSERT_TRUE(grid.CellOrigin(97, p)); // the last column of an unshifted row
+    EXPECT_EQ(p, Point(272, 184));
+    ASSERT_TRUE(grid.CellOrigin(108, p)); // the last inner cell, in a shifted row
+    EXPECT_EQ(p, Point(288, 208));
     for (int cell = 0; cell < kGridCells; ++cell) {
         if (IsInnerCell(cell))
             continue;
@@ -85,6 +108,7 @@
     const Point refused[] = {Point(0, 0), Point(0, 32), Point(32, 1), Point(-4, 32), Point(216, 32), Point(32, 294)};
     for (const Point& size : refused) {
         CBattleGrid grid;
+        EXPECT_FALSE(CBattleGrid::IsUsableCellSize(size)) << size.GetX() << "x" << size.GetY();
         EXPECT_FALSE(grid.SetCellSize(size)) << size.GetX() << "x" << size.GetY();
         EXPECT_EQ(grid.cellWidth, 32);
         EXPECT_EQ(grid.rowPitch, 24);
@@ -95,6 +119,19 @@
     EXPECT_EQ(grid.halfWidth, 10);
     EXPECT_EQ(grid.halfHeight, 13);
     EXPECT_EQ(grid.rowPitch, 19);
+    // Once changed, the size kept is the changed one, not the default.
+    for (const Point& size : refused) {
+        EXPECT_FALSE(grid.SetCellSize(size)) << size.GetX() << "x" << size.GetY();
+        EXPECT_EQ(grid.cellWidth, 20);
+        EXPECT_EQ(grid.cellHeight, 26);
+        EXPECT_EQ(grid.rowPitch, 19);
+        Point centre;
+        ASSERT_TRUE(grid.CellOrigin(23, centre));
+        EXPECT_EQ(centre, Point(10, 32));
+    }
+    // The smallest and the largest size are usable.
+    EXPECT_TRUE(CBattleGrid::IsUsableCellSize(Point(1, 2)));
+    EXPECT_TRUE(CBattleGrid::IsUsableCellSize(Point(215, 293)));
 }
 
 TEST(BattleGrid, NeighboursFollowTheRowShift)
@@ -107,6 +144,39 @@
         EXPECT_EQ(grid.Neighbour(23, d), of23[d]) << int(d);
     }
     EXPECT_EQ(grid.Neighbour(12, 6), 0);
+    EXPECT_EQ(grid.Neighbour(12, 255), 0);
+}
+
+TEST(BattleGrid, NeighboursLieOneStepAwayAndPointBack)
+{
+    const Point sizes[] = {Point(32, 32), Point(20, 26)}; // even widths: half a cell is exact
+    for (const Point& size : sizes) {
+        CBattleGrid grid;
+        ASSERT_TRUE(grid.SetCellSize(size)) << size.GetX() << "x" << size.GetY();
+        const Point steps[6] = {
+            Point(-grid.halfWidth, -grid.rowPitch), Point(grid.halfWidth, -grid.rowPitch),
+            Point(-grid.cellWidth, 0), Point(grid.cellWidth, 0),
+            Point(-grid.halfWidth, grid.rowPitch), Point(grid.halfWidth, grid.rowPitch),
+        };
+        int innerNeighbours = 0;
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            Point centre;
+            if (!grid.CellOrigin(uint8_t(cell), centre))
+                continue;
+            for (uint8_t d = 0; d < 6; ++d) {
+                const uint8_t next = grid.Neighbour(uint8_t(cell), d);
+                Point step;
+                if (!grid.CellOrigin(next, step))
+                    continue; // on the ring, which has no centres
+                ++innerNeighbours;
+                step.Subtract(centre);
+                EXPECT_EQ(step, steps[d]) << "cell " << cell << " direction " << int(d);
+                // Directions d and 5 - d are opposite.
+                EXPECT_EQ(grid.Neighbour(next, uint8_t(5 - d)), cell) << "direction " << int(d);
+            }
+        }
+        EXPECT_EQ(innerNeighbours, 2 * (9 * 8 + 8 * 17)); // within the rows, between the rows
+    }
 }
 
 TEST(BattleGrid, EnterableByRingTypeAndOccupant)
@@ -116,6 +186,8 @@
     EXPECT_FALSE(grid.IsEnterable(11));
     grid.SetType(40, kCellBlocked);
     EXPECT_TRUE(grid.IsEnterable(40)); // the cost bars it, not the grid
+    grid.SetType(45, kCellMoat);
+    EXPECT_TRUE(grid.IsEnterable(45));
 
     CBattleObject wall;
     grid.SetObject(41, &wall);
@@ -126,4 +198,13 @@
     CMissile missile;
     grid.SetObject(42, &missile);
     EXPECT_FALSE(grid.IsEnterable(42));
-}
+
+    grid.SetObject(0, &wall); // passable, yet the ring stays closed
+    EXPECT_FALSE(grid.IsEnterable(0));
+    wall.passable = 0;
+    EXPECT_FALSE(grid.IsEnterable(41));
+    grid.SetObject(41, nullptr);
+    EXPECT_TRUE(grid.IsEnterable(41));
+    grid.SetObject(42, nullptr);
+    EXPECT_TRUE(grid.IsEnterable(42));
+}
